The canvas tests leave several documented drawing settings unchecked. No test sets a dashed pen, a pen width of 0, a font colour, or a clear brush under opaque text. The opaque text cell is checked only with top-left alignment, and the frame test keeps the pen at its default width. A regression in any of these would go unnoticed, although components rely on them for what they draw. Please cover these settings with pixel checks, and also confirm that drawing text in one colour leaves lines drawn afterwards in the pen's colour.

The canvas carries a small set of options: pen width and style, brush colour and style, font, font colour, text alignment and background mode. Its header promises specific behaviour for them, and I take those promises as the source of what to expect. Some of them have no pixel behind them in the tests, so a wrong mapping from a canvas setting to a painter setting could slip through. My aim is to turn the remaining promises into checks without touching any check that already exists.

The first gap is a pen width of 0. The header says that it draws as 1, and this deserves a test because 0 is an easy value to mishandle: an implementation could skip the line, or treat the width as a special case that inks the end pixel. I draw one flat and one slanted line, since the canvas has a separate private routine for slanted lines and the two probably take different paths.

The numbers for that case follow from the LineTo rule that the end pixel is left out. The flat line from (2, 15) to (12, 15) takes 10 steps, and the slanted one from (2, 2) to (14, 8) takes 12, because the larger of its two distances is 12. They share no pixel, as one stays on row 15 and the other lies between rows 2 and 8. The count of black pixels must therefore be 22. I also compare the whole image with the one drawn at width 1, which catches pixels that are misplaced while the total stays right.

The second gap is psDash. The neighbouring dotted test uses a lower and an upper bound on the ink, because the exact dot and gap lengths are a choice of the style. I stay equally careful for dashes. A line of 56 pixels must start with ink at x 0 and must have fewer than 56 pixels inked, which rules out a dashed pen that comes out solid or not at all. This does not prove that dashes are longer than dots, and I accept that, because the header gives no lengths and I do not want to invent a contract.

The frame test already sets a red pen and a blue brush and expects a blue border. However, the pen there still has its default width of 1, so a FrameRect that wrongly took its width from the pen would pass. Setting the pen to 5 pixels in the same test closes that hole, and the existing expectations stay as they are. With the rectangle {3, 3, 10, 8}, the bounds must still be (3, 3) to (9, 7), with a white pixel at (5, 5). Its comment has to mention the width as well, so that a reader knows why the setting is there.

For text, the existing opaque cell check relies on the default alignment, where y is the top of the cell. With taBaselineLeft, y is the baseline, so the fill has to move up by the ascent along with the glyphs. If only the glyphs moved, the text would sit above its own background. That is a plausible mistake, because the fill and the glyphs are positioned by different calculations.

I could compute the expected top of the cell from QFontMetrics, but that would tie the test to the way the canvas derives its ascent, which is private. Instead I look at column 5, the left edge of the cell for text drawn at (5, 30). The number of inked pixels in that column must equal TextHeight. Row 29 must be inked, and row 30 must be blue, since the descent lies below the baseline and the letters of "Hi" do not reach it. Together these checks fix the height of the cell and show that it straddles the baseline, whatever font is installed.

The next promise is that opaque text fills its cell unless the brush is clear. The transparent background test reaches a similar picture through the other setting, so it says nothing about the brush style. I draw the same "Hi" with a blue brush colour and bsClear, once in opaque mode and once in transparent mode, and require identical images. The opaque image must also have a white pixel at (5, 5) and some ink, so that two equally wrong or two empty pictures cannot satisfy the test.

Font colour needs more care, because glyph edges may be antialiased and then hold blends with the white background. Checking every inked pixel for pure blue would fail on correct output. With a font of 40 pixels, the stems of a capital H should be wide enough to have fully covered pixels inside, so I only require that some pixel is exactly blue and that none is exactly black, which is the default font colour.

In the same test I draw a red line before the text and another after it. The header shows that the canvas remembers which pen the painter holds, in order to skip redundant state changes. If drawing text changes the painter's pen without forgetting that record, the second line would come out in the font's colour. Each line runs from x 0 to x 20 and so covers 20 pixels, which means that exactly 40 pixels must be pure red. The lines lie on rows 1 and 75, well clear of the letter drawn at (5, 10).

These checks need to count pixels of one particular colour, whereas CountNotWhite counts any ink. I add a small helper beside InkBounds that scans the whole image for an exact value. Giving CountNotWhite an optional colour would make its name misleading, and repeating the loops in each test would hide what the tests say.

I leave TextRect with a clear brush out. The header says that an opaque background fills the whole rectangle with the brush, and it does not spell out the clear case there, so a check would rest on a guess. Everything else here follows from documented behaviour, so I expect the canvas to satisfy it as it stands, with no change outside the tests.

@@ -61,6 +61,15 @@
   return bounds;
 }
 
+// Counts the pixels of the whole image that have exactly the given colour.
+int CountColour(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) ++count;
+  return count;
+}
+
 }  // namespace
 
 // TColor keeps red in the low byte and blue in the third, the reverse of how the hex literal
@@ -187,6 +196,22 @@
   EXPECT_EQ(image.pixel(15, 15), kWhite);
 }
 
+TEST(Lines, AZeroPenWidthDrawsAsOnePixel) {
+  const auto drawWithWidth = [](int penWidth) {
+    return Draw(20, 20, [&](TCanvas& canvas) {
+      canvas.SetPenWidth(penWidth);
+      canvas.MoveTo(2, 15);
+      canvas.LineTo(12, 15);
+      canvas.MoveTo(2, 2);
+      canvas.LineTo(14, 8);
+    });
+  };
+  const QImage image = drawWithWidth(0);
+  // The flat line is 10 steps long and the slanted one 12, each without its end pixel.
+  EXPECT_EQ(CountColour(image, kBlack), 10 + 12);
+  EXPECT_TRUE(image == drawWithWidth(1));
+}
+
 TEST(Lines, ADottedPenLeavesGaps) {
   const QImage image = Draw(40, 4, [](TCanvas& canvas) {
     canvas.SetPenStyle(TPenStyle::psDot);
@@ -199,6 +224,17 @@
   EXPECT_GT(drawn, 10);
   EXPECT_LT(drawn, 26);
   EXPECT_EQ(image.pixel(0, 1), kBlack);
+}
+
+TEST(Lines, ADashedPenLeavesGaps) {
+  const QImage image = Draw(60, 4, [](TCanvas& canvas) {
+    canvas.SetPenStyle(TPenStyle::psDash);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(56, 1);
+  });
+  // The line starts with a dash. The dash and gap lengths are left to the style.
+  EXPECT_EQ(image.pixel(0, 1), kBlack);
+  EXPECT_LT(CountNotWhite(image, QRect(0, 1, 56, 1)), 56);
 }
 
 TEST(Lines, AClearPenDrawsNothing) {
@@ -236,10 +272,11 @@
 }
 
 TEST(Rectangles, FrameRectDrawsOnePixelInsideInTheBrushColour) {
-  // FrameRect ignores the pen: its one-pixel border is in the brush colour, here blue while the
-  // pen is red.
+  // FrameRect ignores the pen: its border is one pixel wide and in the brush colour, here blue,
+  // while the pen is red and 5 pixels wide.
   const QImage image = Draw(20, 20, [](TCanvas& canvas) {
     canvas.SetPenColor(framework::clRed);
+    canvas.SetPenWidth(5);
     canvas.SetBrushColor(framework::clBlue);
     canvas.FrameRect(TRect{3, 3, 10, 8});
   });
@@ -309,6 +346,37 @@
   EXPECT_EQ(image.pixel(5 + width + 1, 5), kWhite);
 }
 
+TEST(Text, AnOpaqueBackgroundFollowsTheBaselineAlignment) {
+  int height = 0;
+  const QImage image = Draw(80, 60, [&](TCanvas& canvas) {
+    canvas.SetBrushColor(framework::clBlue);
+    canvas.SetTextAlign(TTextAlign::taBaselineLeft);
+    height = canvas.TextHeight("Hi");
+    canvas.TextOut(5, 30, "Hi");
+  });
+  // Column 5 is the left edge of the cell. The cell is one text height tall and reaches both
+  // above the baseline at y 30 and below it.
+  EXPECT_EQ(CountNotWhite(image, QRect(5, 0, 1, 60)), height);
+  EXPECT_NE(image.pixel(5, 29), kWhite);
+  EXPECT_EQ(image.pixel(5, 30), kBlue);
+}
+
+TEST(Text, AClearBrushLeavesTheCellOfOpaqueText) {
+  const auto drawText = [](bool transparent) {
+    return Draw(80, 40, [&](TCanvas& canvas) {
+      canvas.SetBrushColor(framework::clBlue);
+      canvas.SetBrushStyle(TBrushStyle::bsClear);
+      canvas.SetTransparentBackground(transparent);
+      canvas.TextOut(5, 5, "Hi");
+    });
+  };
+  // With nothing to fill the cell with, opaque text looks the same as transparent text.
+  const QImage image = drawText(false);
+  EXPECT_EQ(image.pixel(5, 5), kWhite);
+  EXPECT_GT(CountNotWhite(image, image.rect()), 0);
+  EXPECT_TRUE(image == drawText(true));
+}
+
 TEST(Text, ATransparentBackgroundLeavesTheCell) {
   const QImage image = Draw(80, 40, [](TCanvas& canvas) {
     canvas.SetBrushColor(framework::clBlue);
@@ -342,6 +410,27 @@
   // 34), just past the right edge, stays white.
   EXPECT_EQ(image.pixel(59, 34), kRed);
   EXPECT_EQ(image.pixel(60, 34), kWhite);
+}
+
+TEST(Text, GlyphsTakeTheFontColourAndLinesKeepThePenColour) {
+  const QImage image = Draw(80, 80, [](TCanvas& canvas) {
+    QFont font = canvas.Font();
+    font.setPixelSize(40);
+    canvas.SetFont(font);
+    canvas.SetFontColor(framework::clBlue);
+    canvas.SetPenColor(framework::clRed);
+    canvas.SetTransparentBackground(true);
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(20, 1);
+    canvas.TextOut(5, 10, "H");
+    canvas.MoveTo(0, 75);
+    canvas.LineTo(20, 75);
+  });
+  // Glyph edges may be blended with the background, but the stems of so large a letter hold
+  // pixels of the pure font colour. The lines before and after the text are both red.
+  EXPECT_GT(CountColour(image, kBlue), 0);
+  EXPECT_EQ(CountColour(image, kBlack), 0);
+  EXPECT_EQ(CountColour(image, kRed), 2 * 20);
 }
 
 TEST(Text, MetricsFollowTheFont) {
